Stored key-binding lists are taken as they come. An item with shortcut 0 gets bound, so a bare Ctrl press, which also yields 0, finds its command. A list whose items no key press can match wipes the defaults and leaves the editor without keys.

Such items should be skipped, and when nothing usable remains the current bindings should stay. The built-in bindings should meet the same standard at build time: a duplicate shortcut, an unusable shortcut or a missing command should stop the build. The thirty near-identical digit rows should also become easier to check by eye. Default bindings must not change.

The value 0 has a special meaning here. `shortcutOfCode` returns it for a key without a virtual key code and for a modifier pressed alone, and the comment above it says that 0 means no shortcut. `replace()` ignores that meaning. It binds each stored item under whatever number the item carries, and `find()` looks up 0 like any other value.

A concrete case shows the effect. Suppose a stored list holds `ecDeleteLine` with shortcut 0, which is a natural way to write a command that has no key. Today `replace()` stores it under 0. When the user presses Ctrl alone, the code is 17, `shortcutOfCode` returns 0, and `find(0)` gives `ecDeleteLine`. The input code of the view calls `find` directly with the result of `shortcutOf`, and it also passes that result to `executeShortcut`, so the command probably runs unless there is a guard for 0 further on. With the new code the item is skipped and `find(0)` returns `std::nullopt`.

The second weakness is the opposite one: a value that can never match. The key code takes the low byte, and the modifiers take 0x2000, 0x4000 and 0x8000, so the bits in 0x1F00 belong to nothing. A stored shortcut of 0x0441 has 0x0400 set, and no key press produces it. If it is the one item in the list, the present `replace()` sees a list that is not empty, clears the map and binds 0x0441. After that Ctrl+C, which is 0x4043, finds nothing, and neither does any other key. The early return in `replace()` exists to prevent an editor without keys, but it tests the length of the list instead of what the list is worth.

Both cases come from one missing rule: nothing states which numbers are shortcuts. `shortcutOfCode` knows part of it in its opening condition, the constants know another part, and `replace()` knows none. I want the rule in one place, in two small constexpr functions. `isShortcutKey` takes over the test for 0, Shift, Control, Alt and LeftWindows. `isUsable` checks that no stray bit is set and passes the low byte to `isShortcutKey`. `shortcutOfCode` then calls `isShortcutKey` as well, so pressed keys and stored numbers can't drift apart.

For valid values the rule changes nothing. Ctrl+Shift+Z is 0x605A: it has no bit in 0x1F00, and its low byte 0x5A is no modifier, so it is accepted. A stored 0x2010 is Shift plus key code 16, which is Shift itself. It is refused, and rightly so, because `shortcutOfCode` gives 0 for that press and never 0x2010.

I considered guarding `find()` against 0 instead. That would cure the bare modifier case, but the list of dead items would still wipe the defaults, and the useless entry would still count in `size()`. Filtering where the data comes in handles both. `bind()` is public and stays as it is, so code that binds 0 on purpose can still do that; the comment on `find()` has to say so, because its present wording about a list binding 0 becomes false.

In `replace()` the order of the steps matters. I fill a fresh `KeyBindings` with the usable items first, return if it is empty, and move its map into place after that. An empty list needs no separate test, because it also yields an empty result. Binding in list order keeps the promise that of two items with the same shortcut the later one counts. An item that binds a valid key to `ecNone` is accepted as before, since its shortcut is fine and the meaning of that command is not the business of this function.

Callers will notice two things. A list with some unusable items ends up with a smaller `size()` than today, and a list with nothing but unusable items now leaves the bindings untouched. Neither case reports anything. `replace()` returns void, and I see no reason to make loading fail over an entry that could never have worked properly.

The built-in table deserves the same rule. Its sole protection is a `static_assert` on the count of 105, while the comment in `defaults()` merely claims that the rows all differ. If somebody adds a row on a shortcut that is already taken and raises the count to 106, the build passes and `bind` silently drops the earlier command. The table is constexpr, so the compiler can check the claim. `defaultsAreSound` walks over the list and fails on a repeated shortcut, on a shortcut that `isUsable` refuses, and on the command `ecNone`.

The thirty digit rows are where a slip is hardest to spot by eye: ten for going to a marker, ten for setting one and ten for fold levels, which differ in a single digit on each side. I want to write them as three `DigitRow` entries, each with its modifiers and ten commands in digit order. The key then follows from the position, so a command can no longer be paired with a mistyped key constant.

A shorter form would name just the first command and count upwards through the enum. I reject that, because the fold commands run from `EcFoldLevel1` to `EcFoldLevel9` with `EcFoldLevel0` last, and the enum promises digit order for the marker commands only. Listing the commands keeps each name searchable and depends on no enum values. It has one trap: a command left out of the ten makes the last element `ecNone` without any complaint from the compiler. The count would still be 105, and that is why the check for `ecNone` belongs in `defaultsAreSound`.

`allDefaults` joins the two tables into one `std::array`, 75 single rows plus 3 times 10. Shift+Alt+1 shows that the result is the same: the old row gives `S | A | vk::Key1`, which is 0xA031, and the new row computes 0xA000 with 0x30 + 1, again 0xA031, for `EcFoldLevel1`. The digit bindings now come after the others instead of in the middle. This has no effect, because the list goes into a hash map and no two shortcuts are equal. The loops are plain index and range loops, since the standard algorithms are not constexpr in C++17, and 105 entries compared in pairs are a small job for the compiler.

Tests should pin down the behaviour of `replace()`. A list with a valid item and an item on 0 should leave a `size()` of 1, and `find(0)` should be empty. A list holding just 0x0441 or just 0x2010 should leave the defaults in force, with Ctrl+C still giving `ecCopy`. For the digits, a test should compare all ten keys under each of the three modifier sets with the expected command, because two commands swapped within a `DigitRow` would still pass the build checks.

@@ -4,10 +4,16 @@
  * the modifier bits, so an event and a plain key follow the same rules. KeyBindings is a hash map,
  * filled from the built-in table by defaults() and refilled from a stored list by replace().
  * Lookup is by exact value, so a stored shortcut must use the same bit layout as shortcutOfCode.
+ * isUsable tells whether a number fits that layout: replace() skips stored items that don't, and
+ * the build stops if a built-in binding doesn't.
  */
 #include "editor/view/key_mapping.h"
 
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/virtual_keys.h"
 
@@ -22,13 +28,29 @@
 
 namespace {
 
+// The low byte of a shortcut holds the key code, the top three bits hold the modifiers. The bits
+// between them, 0x1F00, belong to neither.
+constexpr Shortcut kKeyBits = 0x00FF;
+constexpr Shortcut kModifierBits = kShift | kCtrl | kAlt;
+
+// A modifier pressed alone (Shift, Ctrl, Alt, the Windows key) is part of a shortcut, never one. Code
+// 0 stands for a key that has no virtual key code.
+constexpr bool isShortcutKey(std::uint16_t code) {
+    return code != 0 && code != vk::Shift && code != vk::Control && code != vk::Alt &&
+           code != vk::LeftWindows;
+}
+
+// Whether s can stand for a key press. Of the values refused here shortcutOfCode returns only 0, its
+// "no shortcut": a binding on 0 would answer to every bare modifier, one on the others to no key.
+constexpr bool isUsable(Shortcut s) {
+    return (s & ~(kKeyBits | kModifierBits)) == 0 && isShortcutKey(s & kKeyBits);
+}
+
 // Builds the number by setting one bit per modifier above the key code: Ctrl+Shift+Z is 0x5A |
 // 0x2000 | 0x4000 = 0x605A. A result of 0 means no shortcut. Qt's other modifier flags, such as
 // Meta and keypad, set no bit here.
 Shortcut shortcutOfCode(std::uint16_t code, int qtKey, Qt::KeyboardModifiers modifiers) {
-    // A modifier pressed alone (Shift, Ctrl, Alt, the Windows key) is part of a shortcut, never one.
-    if (code == 0 || code == vk::Shift || code == vk::Control || code == vk::Alt || code == vk::LeftWindows)
-        return 0;
+    if (!isShortcutKey(code)) return 0;
     // Virtual key codes stay below 0x100, clear of the lowest modifier bit at 0x2000, so adding
     // the flags can't alter the key.
     Shortcut s = static_cast<Shortcut>(code);
@@ -57,8 +79,8 @@
 // may have several shortcuts, such as ecCopy on Ctrl+Insert and Ctrl+C.
 constexpr Shortcut S = kShift, C = kCtrl, A = kAlt;
 
-// The 105 bindings, in their stored order.
-constexpr KeyBinding kDefaults[] = {
+// The bindings of all keys but the digits, which follow in kDigitRows.
+constexpr KeyBinding kKeyRows[] = {
     {Command::ecUp, vk::Up},
     {Command::ecSelUp, S | vk::Up},
     {Command::ecScrollUp, C | vk::Up},
@@ -113,36 +135,6 @@
     {Command::ecDeleteEOL, S | C | vk::Y},
     {Command::ecUndo, C | vk::Z},
     {Command::ecRedo, S | C | vk::Z},
-    {Command::ecGotoMarker0, C | vk::Key0},
-    {Command::ecGotoMarker1, C | vk::Key1},
-    {Command::ecGotoMarker2, C | vk::Key2},
-    {Command::ecGotoMarker3, C | vk::Key3},
-    {Command::ecGotoMarker4, C | vk::Key4},
-    {Command::ecGotoMarker5, C | vk::Key5},
-    {Command::ecGotoMarker6, C | vk::Key6},
-    {Command::ecGotoMarker7, C | vk::Key7},
-    {Command::ecGotoMarker8, C | vk::Key8},
-    {Command::ecGotoMarker9, C | vk::Key9},
-    {Command::ecSetMarker0, S | C | vk::Key0},
-    {Command::ecSetMarker1, S | C | vk::Key1},
-    {Command::ecSetMarker2, S | C | vk::Key2},
-    {Command::ecSetMarker3, S | C | vk::Key3},
-    {Command::ecSetMarker4, S | C | vk::Key4},
-    {Command::ecSetMarker5, S | C | vk::Key5},
-    {Command::ecSetMarker6, S | C | vk::Key6},
-    {Command::ecSetMarker7, S | C | vk::Key7},
-    {Command::ecSetMarker8, S | C | vk::Key8},
-    {Command::ecSetMarker9, S | C | vk::Key9},
-    {Command::EcFoldLevel1, S | A | vk::Key1},
-    {Command::EcFoldLevel2, S | A | vk::Key2},
-    {Command::EcFoldLevel3, S | A | vk::Key3},
-    {Command::EcFoldLevel4, S | A | vk::Key4},
-    {Command::EcFoldLevel5, S | A | vk::Key5},
-    {Command::EcFoldLevel6, S | A | vk::Key6},
-    {Command::EcFoldLevel7, S | A | vk::Key7},
-    {Command::EcFoldLevel8, S | A | vk::Key8},
-    {Command::EcFoldLevel9, S | A | vk::Key9},
-    {Command::EcFoldLevel0, S | A | vk::Key0},
     {Command::EcFoldCurrent, S | A | vk::Insert},
     {Command::EcUnFoldCurrent, S | A | vk::Execute},
     {Command::EcToggleMarkupWord, A | vk::M},
@@ -165,34 +157,85 @@
     {Command::ecColSelEditorTop, S | C | A | vk::Home},
     {Command::ecColSelEditorBottom, S | C | A | vk::End},
 };
-// Stops the build when a row is added or dropped without changing the count; a lost row would
+
+// The commands on the keys 0 to 9, in digit order, under one set of modifiers.
+struct DigitRow {
+    Shortcut modifiers;
+    Command commands[10];
+};
+
+constexpr DigitRow kDigitRows[] = {
+    {C,
+     {Command::ecGotoMarker0, Command::ecGotoMarker1, Command::ecGotoMarker2, Command::ecGotoMarker3,
+      Command::ecGotoMarker4, Command::ecGotoMarker5, Command::ecGotoMarker6, Command::ecGotoMarker7,
+      Command::ecGotoMarker8, Command::ecGotoMarker9}},
+    {S | C,
+     {Command::ecSetMarker0, Command::ecSetMarker1, Command::ecSetMarker2, Command::ecSetMarker3,
+      Command::ecSetMarker4, Command::ecSetMarker5, Command::ecSetMarker6, Command::ecSetMarker7,
+      Command::ecSetMarker8, Command::ecSetMarker9}},
+    {S | A,
+     {Command::EcFoldLevel0, Command::EcFoldLevel1, Command::EcFoldLevel2, Command::EcFoldLevel3,
+      Command::EcFoldLevel4, Command::EcFoldLevel5, Command::EcFoldLevel6, Command::EcFoldLevel7,
+      Command::EcFoldLevel8, Command::EcFoldLevel9}},
+};
+
+// Joins both tables into one list. Its order has no effect, since the map keeps none.
+constexpr auto allDefaults() {
+    std::array<KeyBinding, std::size(kKeyRows) + 10 * std::size(kDigitRows)> all{};
+    std::size_t n = 0;
+    for (const KeyBinding& b : kKeyRows) all[n++] = b;
+    for (const DigitRow& row : kDigitRows) {
+        for (int digit = 0; digit < 10; ++digit)
+            all[n++] = {row.commands[digit], static_cast<Shortcut>(row.modifiers | (vk::Key0 + digit))};
+    }
+    return all;
+}
+constexpr auto kDefaults = allDefaults();
+
+// False if a shortcut is unusable or bound twice, or if a command is ecNone, which is what a digit
+// row with fewer than ten commands has at its end.
+constexpr bool defaultsAreSound() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (kDefaults[i].command == Command::ecNone || !isUsable(kDefaults[i].shortcut)) return false;
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j)
+            if (kDefaults[i].shortcut == kDefaults[j].shortcut) return false;
+    }
+    return true;
+}
+
+// The count stops the build when a row is added or dropped without changing it; a lost row would
 // otherwise just leave a key dead.
-static_assert(std::size(kDefaults) == 105);
+static_assert(kDefaults.size() == 105);
+static_assert(defaultsAreSound());
 
 }  // namespace
 
 KeyBindings KeyBindings::defaults() {
     KeyBindings k;
-    // bind overwrites, so of two rows with one shortcut only the later would count; the rows all
-    // differ, so each of them ends up in the map.
+    // bind overwrites, so of two bindings with one shortcut only the later would count;
+    // defaultsAreSound rules that out, so each of them ends up in the map.
     for (const KeyBinding& b : kDefaults) k.bind(b.shortcut, b.command);
     return k;
 }
 
 // Key and modifiers must match exactly; there is no fallback to a shortcut with fewer modifiers.
-// The value 0 is looked up like any other, so it gives a command only if a list has bound it.
+// The value 0 is looked up like any other, but neither defaults() nor replace() binds it, so it gives
+// a command only after a direct bind().
 std::optional<Command> KeyBindings::find(Shortcut s) const {
     if (auto it = map_.find(s); it != map_.end()) return it->second;
     return std::nullopt;
 }
 
-// Does not merge: a list with one item leaves one binding, and the defaults it doesn't repeat are
-// gone.
+// Does not merge: a list with one usable item leaves one binding, and the defaults it doesn't repeat
+// are gone. Items with an unusable shortcut are skipped.
 void KeyBindings::replace(const std::vector<KeyBinding>& stored) {
-    // Must come before clear(), or an empty list would leave the editor without any keys.
-    if (stored.empty()) return;
-    map_.clear();
-    for (const KeyBinding& b : stored) bind(b.shortcut, b.command);
+    KeyBindings next;
+    for (const KeyBinding& b : stored)
+        if (isUsable(b.shortcut)) next.bind(b.shortcut, b.command);
+    // Without this, a list that is empty or has no usable item would leave the editor without any
+    // keys.
+    if (next.map_.empty()) return;
+    map_ = std::move(next.map_);
 }
 
 }  // namespace zelkon::view
